The benchmark transactions can report success when the module did not do the work being measured. Records are reused, so one that was handed back cleanly last time still looks clean if the module ignores it this time. The given-up read does not notice a request handed back before its third expiry, and the cancel case does not notice that the read it queues behind is gone. A transaction should succeed only if the module took the request and handed it back where the case expects, and a record the module still holds must not be submitted again. Otherwise the figures describe the wrong work.

Each run function has to say whether the module answered as its case expects, and here that judgement rests almost entirely on Done, which looks at the record after the fact: Busy must be 0 and DriverError must match. That would be enough for a fresh record with a distinctive starting state. These records are kept from their first use on, though, so the state Done accepts is also the state the previous successful transaction left behind.

Take the second run of the digital input read. The first run leaves Busy at 0 and DriverError at ErrNone, which is 0. Suppose Driver now returns without taking the request and the Receive that follows finds nothing to collect. Transaction sets Command, makes both calls and asks Done, which sees 0 and 0 and returns true. The benchmark would then time two nearly empty calls and present them as a read. With the check I want, Busy is still 0 straight after Driver, so the transaction returns false before Receive is sent.

The missing piece is therefore an observation in the middle of the transaction. After the Read or Write the module should be holding the record, and after the Receive it should have given it back. Seeing Busy nonzero and then 0 shows that the handback belongs to this transaction and not to an earlier one. This relies on the module raising Busy when it takes a request. Nothing in these functions sets the field, while all of them wait for it to be 0, so that is probably how it works, and running every case once will confirm it.

I considered two other ways. Host counts completions, but Receive goes through a record of its own that may well be counted too, so a higher count would not prove that the data request came back. Writing a marker into DriverError before the call would depend on the module storing ErrNone on every success, which still has to be checked. Busy is the field this code already treats as the sign of ownership, and reading it changes nothing in the record.

The same question matters before the call. If a transaction fails halfway, the module may still hold the record, and the next run would set Command on it and pass it to Driver again. That contradicts the comment above Records, which says a record is reused once it has been handed back. It would also weaken the new observation, because a leftover nonzero Busy would look like a request just taken. So submission refuses a held record first, then makes the call, then requires the record to be held. That logic belongs in one small helper, Submit, shared by the transactions.

The given-up read is better protected, because Fire returns false when the reply timer is not armed. Still, it only looks at the record after the third expiry. If the module handed the request back with ErrTimeout after the first expiry but left the timer armed, the loop would carry on firing and the final test would accept Busy 0 with code 21. Requiring the record to be held before each of the three expiries makes that run return false on the second pass. The final condition keeps accepting either ErrTimeout or ErrUnitTimeouts, and it can be expressed through Done, which already takes the expected error.

The cancel case has a precondition that nobody checks. CancelSetUp starts the blocker and discards the outcome, and CancelRun assumes the blocker is running. If the blocker has already come back, its Busy is 0 and the read is no longer queued behind anything. Should the module then take back the running read without an error, the present code returns true for a different operation. CancelRun should check the blocker before it submits the read, and again after the Cancel, since taking back the queued read must leave the running one alone.

CancelSetUp returns void, so it cannot report a failed start. I leave that signature alone, because setUp is a function pointer in Case, and let CancelRun find the problem on its first transaction. If the blocker happens to be held already when set-up runs, Submit leaves it as it is, which is the state the case needs anyway. I do not try to recover after a failure: the record stays refused until the module returns it, and the case goes on reporting false.

On the successful path, the Driver calls, the Receive and the timer expiries stay the same and keep their order, so port accesses are unaffected. What is added is a few reads of one byte and some branches per transaction. An instruction count may move slightly because of that, which seems a fair price for knowing the request really ran.

A test should pin down that each case still returns true over at least two consecutive runs with the module as it stands, since the second run is where stale state matters. With a Driver that ignores requests, the second digital input read should return false. For the cancel case, sending the Receive that collects the blocker before CancelRun should also give false, because the blocker is then no longer held.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each case keeps its records from its first use on: the host reuses a
-// record once the module has handed it back.
+// record once the module has handed it back, and Submit refuses one that the
+// module still holds.
 struct Records {
     RequestBlock* request = nullptr;
     RequestBlock* blocker = nullptr;
@@ -23,15 +24,29 @@
     return slot;
 }
 
+// The module holds a record from the Driver call that takes it until it
+// hands the record back; Busy is nonzero for that time.
+bool Held(const RequestBlock* r) { return r->Busy != 0; }
+
 bool Done(const RequestBlock* r, std::uint32_t error = ErrNone) {
-    return r->Busy == 0 && r->DriverError == error;
+    return !Held(r) && r->DriverError == error;
+}
+
+// Gives the module a request to run. Returns false when the module still
+// holds the record from an earlier transaction, or does not hold it after
+// the call: a reused record looks done before it is submitted, so only a
+// record seen held in between was handed back by this transaction.
+bool Submit(RequestBlock* r, std::int8_t command) {
+    if (Held(r)) return false;
+    r->Command = command;
+    Driver(r);
+    return Held(r);
 }
 
 // Submits a request and collects its reply: the host's Read or Write
 // followed by its Receive command.
 bool Transaction(Host& h, RequestBlock* r, std::int8_t command) {
-    r->Command = command;
-    Driver(r);
+    if (!Submit(r, command)) return false;
     h.Receive();
     return Done(r);
 }
@@ -61,12 +76,13 @@
 void GivenUpSetUp(Host& h) { Once(GivenUp.request, h, CmdRead, TypeDI, 0, 1); }
 bool GivenUpRun(Host& h) {
     RequestBlock* r = GivenUp.request;
-    r->Command = CmdRead;
-    Driver(r);
+    if (!Submit(r, CmdRead)) return false;
     for (int expiry = 0; expiry < 3; ++expiry) {
+        // The module keeps the request until the third expiry.
+        if (!Held(r)) return false;
         if (!h.Fire(h.area->TimeoutTimer)) return false;
     }
-    return r->Busy == 0 && (r->DriverError == ErrTimeout || r->DriverError == ErrUnitTimeouts);
+    return Done(r, ErrTimeout) || Done(r, ErrUnitTimeouts);
 }
 
 // A read queued behind a running one and taken back with Cancel.
@@ -74,16 +90,18 @@
 void CancelSetUp(Host& h) {
     Once(Cancel.request, h, CmdRead, TypeDI, 0, 1);
     Once(Cancel.blocker, h, CmdRead, TypeDO, 0, 1);
-    Cancel.blocker->Command = CmdRead;
-    Driver(Cancel.blocker);
+    // CancelRun checks that the blocker is running.
+    Submit(Cancel.blocker, CmdRead);
 }
 bool CancelRun(Host&) {
     RequestBlock* r = Cancel.request;
-    r->Command = CmdRead;
-    Driver(r);
+    // Without the blocker the read would not be queued behind anything.
+    if (!Held(Cancel.blocker)) return false;
+    if (!Submit(r, CmdRead)) return false;
     r->Command = CmdCancel;
     Driver(r);
-    return Done(r);
+    // Only the queued read comes back; the blocker goes on running.
+    return Done(r) && Held(Cancel.blocker);
 }
 void CancelTearDown(Host& h) { h.Receive(); }
 
